Several checks in the KP2File tests can pass while the helper they cover is wrong. This affects the size-limited saves, the atomic save across a change of owner, the numbering in autoRename, links met by removeDirs, digests of files longer than one piece, and loadText with an unknown codec. The tempFileName check can also fail on a correct name when the temporary directory has characters such as "+". Make these checks fail for the faults they are meant to catch and hold in any temporary directory, since a test that passes by coincidence hides regressions. KP2File stays as it is.

The weak spots share one cause. Each check compares something that also comes out right when the helper misbehaves, because the test data is too regular, because a value survives from an earlier call, or because the starting state is never recorded. I want to repair the data and the expectations inside the existing tests and leave the library alone, since nothing here suggests that KP2File itself is wrong.

The digest test is the clearest case. It fills 10000 bytes with char(i * 7) and says they are read as pieces of 4096, 4096 and 1808 bytes. That pattern repeats every 256 bytes, and 4096 is a multiple of 256. Byte 4096 is char(28672), which is 0, the same as byte 0. The second piece is therefore identical to the first, and the third is a prefix of it. A fileMd5 that hashed a stale buffer, or swapped the two full pieces, would still produce the right digest.

With char(i % 251) the pieces start at different points of the pattern: byte 0 is 0, byte 4096 is 80 and byte 8192 is 160. Hashing the wrong piece now changes the result. I also assert that the first two pieces differ, so a later change of the pattern cannot bring the coincidence back unnoticed.

For the large file, the same test only compares fileMd5 with toMd5. If both returned an empty string for the large file, they would agree and the check would pass. An independent value is needed, and QCryptographicHash from Qt Core provides one without a long literal. I compare each function with it separately, so a failure also says which of the two is wrong. Because the piece boundary is where such code usually goes wrong, I run sizes 1, 4095, 4096, 4097, 8192 and 10000. I leave size 0 out, because the documented empty result concerns files that cannot be read, and I do not want to settle the empty file in passing.

The loadText test reuses one QString. After the "UTF-8" load, out holds the two Chinese characters, and the "no-such-codec" load is then compared with a default QTextStream. Where the default encoding is UTF-8, the expected text is the same two characters, so a loadText that returned true without touching out would pass. Starting every load from the value "stale" removes that path.

There is a related gap in the same test. In a UTF-8 locale, a loadText that ignored the codec name would also pass both loads. A load as "ISO-8859-1" separates the cases: the six UTF-8 bytes have to become six characters, which is what QString::fromLatin1 gives for them. For the missing file, the header promises that out is left untouched, yet only the false result is checked, so I pin the untouched value as well.

The failed-write test lowers the limit to 1000 bytes and expects false from saveJson and saveText. Its comment says that the file opens and the write stops short, but a false from a failed open looks exactly the same. I give both targets 5000 bytes beforehand and check afterwards that they are at most 1000 bytes long. The plain writes are documented to truncate in place, so a save that got past opening leaves a short file, while one that never opened it leaves 5000 bytes.

I considered checking that the size is exactly 1000, but that would tie the test to how the stream buffers its output, which the contract does not mention. The upper bound is enough to tell the two failures apart. The limit also moves into its own block, so that the size checks, and any message they print to a redirected log, run after the old limit is back.

The set-id test is named for a change of owner, yet it reads back only the mode. As root it gives the file to 1234 and 2345, and a save that skipped the change of owner altogether would still end with 02750 and pass. I record the file's state before the save and compare uid and gid afterwards. I also compare inode numbers, since saveJsonAtomic is documented to rename a temporary file over the target, and only a new file has to have its bits restored. The starting mode is asserted too, because chmod may succeed and still drop the set-group-id bit when the caller is not in the file's group.

For autoRename, the row with a.txt and a(2).txt expects a(3).txt, which an implementation taking the highest number plus one would also return. With a.txt and a(3).txt present, the first free name is a(2).txt and such an implementation would return a(4).txt, so that row tells them apart. A name with two dots, a.tar.gz, pins the documented rule that the number goes before the last dot, giving a.tar(2).gz.

The tempFileName check has the opposite fault: it can reject a correct name. It puts QDir::tempPath() into the pattern unescaped. With a temporary directory of /tmp/c++, the pattern begins with /tmp/c++/kp2, where ++ is a quantifier rather than two plus signs, so a correct /tmp/c++/kp2123 does not match. QRegularExpression::escape makes the directory literal, and the same name matches. I use the escaped start again for a name with a suffix, and check that neither name exists, as the header states.

In the removeDirs test the link t/up points at the temporary directory, which holds only t itself at that point. Nothing beside t could be lost if the link were followed, so the promise in the comment is barely tested. I put outside.txt next to t, add a second link straight to that file, and require it to keep its content while both links disappear. When the test runs as root, it works as user 65534 by then, so that user owns outside.txt and could delete it. This gives the check real force, and the last listing must contain that file alone.

That test must not return early while the user id is lowered, so the new checks there are EXPECT ones. The write helper's ASSERT leaves only the helper. Elsewhere I use ASSERT for preconditions, such as the starting mode and the differing pieces, where going on would only produce misleading failures.

The new expectations rest on what the header documents, on the system limit or on Qt's own functions, so they should hold for the current program. What still has to be checked is a run both as root and as an ordinary user, because the owner comparison is a strong test only for root. For an ordinary user it merely confirms that uid and gid stay the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -136,10 +137,19 @@
     EXPECT_FALSE(KP2File::saveJson(path("plain/f.json"), QJsonObject{}, false));
     EXPECT_FALSE(KP2File::saveText("y", path("plain/f"), QString()));
 
-    FileSizeLimit limit(1000);  // the file opens, but the write stops short
-    // Opening succeeds under the limit; only the short write reveals the failure.
-    EXPECT_FALSE(KP2File::saveJson(path("big.json"), bigObject(), true));
-    EXPECT_FALSE(KP2File::saveText(QString(8000, QLatin1Char('x')), path("big.txt"), QStringLiteral("UTF8")));
+    // Both targets start out longer than the limit, so their size tells afterwards whether a save
+    // got as far as truncating the file.
+    write("big.json", QByteArray(5000, '#'));
+    write("big.txt", QByteArray(5000, '#'));
+    {
+        FileSizeLimit limit(1000);  // the file opens, but the write stops short
+        // Opening succeeds under the limit; only the short write reveals the failure.
+        EXPECT_FALSE(KP2File::saveJson(path("big.json"), bigObject(), true));
+        EXPECT_FALSE(KP2File::saveText(QString(8000, QLatin1Char('x')), path("big.txt"), QStringLiteral("UTF8")));
+    }
+    // A save that failed to open its target would have left the 5000 bytes in place.
+    EXPECT_LE(QFileInfo(path("big.json")).size(), 1000);
+    EXPECT_LE(QFileInfo(path("big.txt")).size(), 1000);
 }
 
 TEST_F(KP2FileTest, AtomicSaveReplacesContentAndKeepsOwnerAndMode) {
@@ -177,11 +187,22 @@
     }
     // chmod comes after chown because the change of owner would clear the set-group-id bit.
     ASSERT_EQ(chmod(target.constData(), 02750), 0);
+    struct stat before {};
+    ASSERT_EQ(stat(target.constData(), &before), 0);
+    // chmod may succeed and still drop the set-group-id bit, so the starting mode is checked too.
+    ASSERT_EQ(before.st_mode & 07777, 02750u);
 
     EXPECT_TRUE(KP2File::saveJsonAtomic(path("s.json"), QJsonObject{{"new", 1}}, true));
-    struct stat st {};
-    ASSERT_EQ(stat(target.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 02750u);
+    EXPECT_EQ(KP2File::readAll(path("s.json")), "{\"new\":1}");
+    struct stat after {};
+    ASSERT_EQ(stat(target.constData(), &after), 0);
+    // Another inode means that a new file took the old one's place, so its owner and its bits had
+    // to be set again.
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 02750u);
+    // Without the owner check, a save that never changed the owner would pass as well.
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 TEST_F(KP2FileTest, AtomicSaveWritesThroughASymlink) {
@@ -221,6 +242,8 @@
         {"a.txt and a(2).txt present", {"a.txt", "a(2).txt"}, {}, "a.txt", "a(3).txt"},
         {"no suffix: only (n) is appended", {"notes"}, {}, "notes", "notes(2)"},
         {"a dangling link is no free name", {}, {"b.txt", "b(2).txt"}, "b.txt", "b(3).txt"},
+        {"a gap in the numbers is used", {"a.txt", "a(3).txt"}, {}, "a.txt", "a(2).txt"},
+        {"the number goes before the last dot", {"a.tar.gz"}, {}, "a.tar.gz", "a.tar(2).gz"},
     };
     // A fresh directory per row keeps names from one row out of the next. With a.txt and a(2).txt
     // present, the first free number is 3, and it goes before the suffix.
@@ -230,9 +253,17 @@
         for (const QString &name : row.dangling) ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath(name)));
         EXPECT_EQ(KP2File::autoRename(dir.filePath(row.path)), dir.filePath(row.expected)) << row.name;
     }
+    // The temp directory may have characters that are special in a pattern, so it is escaped.
+    const QString start = "^" + QRegularExpression::escape(QDir::tempPath() + "/kp2");
     const QString plain = KP2File::tempFileName("kp2", "");
     // With an empty suffix the name is the temp directory, then "kp2", then digits only.
-    EXPECT_TRUE(QRegularExpression("^" + QDir::tempPath() + "/kp2[0-9]+$").match(plain).hasMatch());
+    EXPECT_TRUE(QRegularExpression(start + "[0-9]+$").match(plain).hasMatch());
+    // A suffix comes after the digits and a dot.
+    const QString suffixed = KP2File::tempFileName("kp2", "json");
+    EXPECT_TRUE(QRegularExpression(start + "[0-9]+\\.json$").match(suffixed).hasMatch());
+    // The names are free, and asking for them creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_FALSE(QFileInfo::exists(suffixed));
 }
 
 // As root, the user nobody (65534) works on the tree, since root may write any file; no early return in between.
@@ -245,17 +276,22 @@
     }
     write("t/.hidden", "x");
     write("t/a/locked.txt", "x");
+    // This file lies beside the tree and is writable, so following either link below could delete it.
+    write("outside.txt", "x");
     EXPECT_TRUE(QFile::link(tmp.path(), path("t/up")));  // a link out of the tree is removed, not followed
+    EXPECT_TRUE(QFile::link(path("outside.txt"), path("t/alias")));  // and so is a link to a file
     EXPECT_EQ(chmod(QFile::encodeName(path("t/a/locked.txt")).constData(), 0444), 0);
     // The directory a is writable, yet the read-only file stays, so removeDirs leaves it and
-    // reports false. The hidden file and the link are removed, and a remains because it still
+    // reports false. The hidden file and the links are removed, and a remains because it still
     // holds the file.
     EXPECT_FALSE(KP2File::removeDirs(path("t"), true));
     EXPECT_EQ(QDir(path("t")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a"});
     EXPECT_TRUE(QFileInfo::exists(path("t/a/locked.txt")));
+    EXPECT_EQ(KP2File::readAll(path("outside.txt")), "x");
     EXPECT_EQ(chmod(QFile::encodeName(path("t/a/locked.txt")).constData(), 0644), 0);
     EXPECT_TRUE(KP2File::removeDirs(path("t"), true));
     EXPECT_FALSE(QFileInfo::exists(path("t")));
+    EXPECT_EQ(entries(), QStringList{"outside.txt"});
     // Without root, setresuid to 0 fails with -1, and that failure is what is expected.
     EXPECT_EQ(setresuid(0, 0, 0), root ? 0 : -1);
 }
@@ -278,10 +314,21 @@
 
 TEST_F(KP2FileTest, DigestsAgreeWhetherReadAtOnceOrInPieces) {
     QByteArray big;
-    for (int i = 0; i < 10000; ++i) big.append(char(i * 7));  // pieces of 4096, 4096 and 1808 bytes
-    write("big", big);
-    // The two digest functions must agree on a file larger than one 4096-byte piece.
-    EXPECT_EQ(KP2File::fileMd5(path("big")), KP2File::toMd5(path("big")));
+    // The period 251 does not divide 4096, so the pieces differ from each other. With equal pieces,
+    // hashing one of them twice in place of the next would go unnoticed.
+    for (int i = 0; i < 10000; ++i) big.append(char(i % 251));  // pieces of 4096, 4096 and 1808 bytes
+    ASSERT_NE(big.mid(0, 4096), big.mid(4096, 4096));
+    // Sizes on both sides of a piece boundary, on it, and over several pieces.
+    const int sizes[] = {1, 4095, 4096, 4097, 8192, 10000};
+    for (const int size : sizes) {
+        const QByteArray data = big.left(size);
+        write("big", data);
+        // Each function is compared with an independent digest, since two empty results would
+        // agree with each other.
+        const QString expected = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        EXPECT_EQ(KP2File::fileMd5(path("big")), expected) << size;
+        EXPECT_EQ(KP2File::toMd5(path("big")), expected) << size;
+    }
     write("abc", "abc");
     QString md5;
     // toBase64 returns the file's content in Base64 and writes the file's MD5 hex digest into the
@@ -296,13 +343,26 @@
 TEST_F(KP2FileTest, LoadTextDecodesWithTheNamedCodecOrTheDefault) {
     QByteArray utf8 = QStringLiteral("中文").toUtf8();
     write("t.txt", utf8);
-    QString out;
-    EXPECT_TRUE(KP2File::loadText(out, path("t.txt"), "UTF-8"));
-    EXPECT_EQ(out, QStringLiteral("中文"));
-    EXPECT_TRUE(KP2File::loadText(out, path("t.txt"), "no-such-codec"));
-    // An unknown codec name still succeeds, decoding as a default QTextStream would.
-    EXPECT_EQ(out, QTextStream(&utf8).readAll());
+    const struct {
+        const char *codec;
+        QString expected;
+    } rows[] = {
+        {"UTF-8", QStringLiteral("中文")},
+        // One character per byte: this differs from the UTF-8 result, so the name must be used.
+        {"ISO-8859-1", QString::fromLatin1(utf8)},
+        // An unknown codec name still succeeds, decoding as a default QTextStream would.
+        {"no-such-codec", QTextStream(&utf8).readAll()},
+    };
+    for (const auto &row : rows) {
+        // Each load starts from other text, so the result of the row before cannot pass for its own.
+        QString out("stale");
+        EXPECT_TRUE(KP2File::loadText(out, path("t.txt"), row.codec)) << row.codec;
+        EXPECT_EQ(out, row.expected) << row.codec;
+    }
+    // A failed loadText leaves the output text as it was.
+    QString out("keep");
     EXPECT_FALSE(KP2File::loadText(out, path("missing"), "UTF-8"));
+    EXPECT_EQ(out, "keep");
 }
 
 }  // namespace
